The ELF tests in this file spell out the same header knowledge by hand in several places. Raw offsets and a byte-order-specific conversion sit at each spot that alters a header field, and the test with 65,534 program headers writes a whole ELF header and program header itself, although the test support code already builds both. Please state the shared layout facts once and reuse the existing image builder and in-memory note reading. What the tests cover must stay the same, and a buffer that fails to open must still be reported as a test failure rather than pass for a missing note.

The tests concerned here take a finished ELF image and alter a few header fields, so that the reader has to take a less usual route to the package note. Each of them does this with its own mixture of a raw offset, pointer arithmetic on `image.data()` and a Qt conversion function with the byte order in its name. The largest one goes further and writes an ELF file field by field through `ElfWriter`. I want the repeated parts to be stated once, and the checks to stay as they are.

The cause of the awkwardness is that the byte order is known twice. In the section-count test the layout is declared with `bigEndian` set to true, yet every access below it also has to say `qFromBigEndian` or `qToBigEndian`. Nothing links the two, so changing the layout would leave the accesses wrong without any compile error. The program-header-count test has the same problem in little-endian form, and its comment has to warn that the offsets assume that byte order.

A small template, `setField`, solves this. It takes the bytes, the `ElfLayout`, an offset and a value, and it picks the conversion from `layout.bigEndian`. The value type stays explicit at each call, as in `setField<quint16>`, because the width of the field matters and an integer literal alone would deduce `int`. The test then says which field it changes and to what, and the layout it already declares decides how the bytes are stored.

Reading `e_shoff` is the second repeated step. Two tests and the corruption test each fetch it with a hand-written offset: 40 for the 64-bit images and 32 for the 32-bit one. `sectionTableAt` makes that choice from `layout.is64` and returns a `quint64` in both cases. The 32-bit test used a `quint32` for this value before, but it only adds a small offset to it, so the wider type changes nothing there.

For the 64-bit facts that the largest test needs, I use four constants: the ELF header size of 64, the program header size of 56, the offset of `e_phnum`, which is also 56, and the offset of the first `p_offset`, which is 64 + 8. The two equal values mean different things, which is one more reason to give them names. Offsets used by a single test, such as 52 and 48 in the 32-bit case or `shoff + 44`, stay as literals beside the comments that explain them. A full table of field offsets for both classes would mostly hold entries that no test uses.

The test with 65,534 program headers gains the most. At present it lists the ident, all the header fields in order, and then eight fields for each program header. I know that `elfImage` writes the same kind of header for a layout with one segment and no section. I can therefore build that one-segment image, keep its first 120 bytes, adjust what differs, and repeat the 56-byte program header `kHeaders` times.

What differs has to be worked out exactly. The builder writes 1 into `e_phnum`, so that becomes 65,534. It places the note area right behind its single program header, at offset 120, and uses that number for `p_offset`, `p_vaddr` and `p_paddr`. The present test has `areaAt` in `p_offset` and zero in both addresses. I set all three fields, so that the program headers keep the values they have today and do not depend on the reader ignoring addresses. The file and memory sizes come out as 1 MiB, because the builder receives the real area.

With numbers, `areaAt` is 64 + 65,534 × 56, which is 3,669,968. Under the present lines, the loop writes that number into each header and the zero bytes follow the table. Under the new lines, the number is set once in the template header, `repeated` copies it 65,534 times, and the zero bytes are appended at the same offset. The image is 3,669,968 + 1,048,576 = 4,718,544 bytes long in both cases.

Because the image is now put together from slices, I add an assertion that its size equals `areaAt + kArea`. A wrong slice length would shift the area away from the place that the headers name. The final expectation is that no note is found, so such a mistake could otherwise go unnoticed: a misplaced area would probably give an empty result as well, only without testing the bound on the amount of note data.

The same reasoning applies to opening the buffer. The large test wraps its bytes in a `QBuffer` of its own and asserts that `open` succeeds, whereas `noteIn` ignores the result of `open`. Simply switching to `noteIn` would lose that check, and an unopened buffer could look like a file without a note. I therefore put an `EXPECT_TRUE` around the `open` call inside `noteIn`. `EXPECT_TRUE` is usable there although the function returns a value, while `ASSERT_TRUE` would need a void function. Every test that goes through `noteIn` gets this check too.

For the smaller tests, the stored bytes must come out the same. In the program-header-count test, the present lines store `0xffff` at offset 56 and the number 1, in little-endian form, at `shoff + 44`. The new calls write ff ff and 01 00 00 00 to those same places. In the section-count test, the value 2 at `shoff + 20` is stored as 00 00 00 02 before and after, because the layout there is big-endian and `setField` follows it.

Some comments have to move with the code. The remark that the offsets assume a 64-bit little-endian image is only half true once the byte order comes from the layout, so it now speaks of the class alone. The explanation that `p_offset` follows `p_type` and `p_flags` belongs next to the constant. The note about where `e_shoff` sits goes to `sectionTableAt`, and the tests keep only what explains their own scenario.

The corruption test reads `e_shoff` from the real executable and not from a built image, so there is no layout at hand. Its present line already treats the fixture as 64-bit and little-endian, which is what a default `ElfLayout` describes, so I pass `ElfLayout{}`. The result is still a `quint64` with the same value. The random generator is not touched, so the sequence of damage for the fixed seed stays the same.

Finally, the large test sits in a second anonymous namespace that opens directly after the first one closes. That split serves no purpose, and joining the two puts the test in the same block as the helpers it now uses. Its suite and test names do not change, so any filter that selects it still works. No new test case is needed: the existing expectations already pin the outcomes, and the size assertion covers the one step that is new.

@@ -30,8 +30,37 @@
 {
     QBuffer buffer;
     buffer.setData(image);
-    buffer.open(QIODevice::ReadOnly);
+    // An unopened buffer would look like an image without a note.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return VersionInfo::readPackageNote(buffer);
+}
+
+// Sizes and offsets in a 64-bit ELF file whose program headers directly follow the ELF header, as
+// elfImage places them.
+constexpr quint64 kHeaderSize = 64;
+constexpr quint64 kProgramHeaderSize = 56;
+constexpr quint64 kPhnumAt = 56;                     // e_phnum
+constexpr quint64 kFirstPOffsetAt = kHeaderSize + 8; // p_offset, after p_type and p_flags
+
+// Overwrites the field at offset `at` in the byte order of the layout. The caller names the type,
+// because it decides how many bytes are written.
+template <typename T>
+void setField(QByteArray &image, const ElfLayout &layout, quint64 at, T value)
+{
+    if (layout.bigEndian)
+        qToBigEndian<T>(value, image.data() + at);
+    else
+        qToLittleEndian<T>(value, image.data() + at);
+}
+
+// Returns e_shoff, the offset of the section header table. The field is at offset 40 of a 64-bit
+// ELF header and at offset 32 of a 32-bit one.
+quint64 sectionTableAt(const QByteArray &image, const ElfLayout &layout)
+{
+    const char *field = image.constData() + (layout.is64 ? 40 : 32);
+    if (layout.is64)
+        return layout.bigEndian ? qFromBigEndian<quint64>(field) : qFromLittleEndian<quint64>(field);
+    return layout.bigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
 }
 
 // Both paths come from NOTED_FIXTURE and PLAIN_FIXTURE, which the build defines; the noted
@@ -212,28 +241,26 @@
     const ElfLayout layout;
     const QByteArray json = versionJson("3.1");
     QByteArray image = elfImage(layout, packageNote(layout, json));
-    // The program header starts right after the 64-byte ELF header, and p_offset sits 8 bytes into
-    // it, after p_type and p_flags. This offset points far past the end of the file, so only the
-    // SHT_NOTE section still leads to the notes.
-    qToLittleEndian<quint64>(0xfffffffffff0ull, image.data() + 64 + 8); // p_offset
+    // This p_offset points far past the end of the file, so only the SHT_NOTE section still leads
+    // to the notes.
+    setField<quint64>(image, layout, kFirstPOffsetAt, 0xfffffffffff0ull);
     EXPECT_EQ(noteIn(image), json);
 }
 
 TEST(ElfNotes, programHeaderCountInTheFirstSectionIsFollowed)
 {
-    // Written out in full because the byte offsets below assume a 64-bit little-endian image.
+    // Written out in full because the byte offsets below assume a 64-bit image.
     const ElfLayout layout{true, false, true, true, 4};
     const QByteArray json = versionJson("4.2");
     QByteArray image = elfImage(layout, packageNote(layout, json));
-    // e_shoff is at offset 40 of a 64-bit ELF header.
-    const quint64 shoff = qFromLittleEndian<quint64>(image.constData() + 40);
+    const quint64 shoff = sectionTableAt(image, layout);
     // With e_phnum set to PN_XNUM, the real count must come from sh_info of section 0, which sits
     // 44 bytes into a 64-bit section header.
-    qToLittleEndian<quint16>(0xffff, image.data() + 56);        // e_phnum = PN_XNUM
-    qToLittleEndian<quint32>(1, image.data() + shoff + 44);     // sh_info of section 0
+    setField<quint16>(image, layout, kPhnumAt, 0xffff); // e_phnum = PN_XNUM
+    setField<quint32>(image, layout, shoff + 44, 1);    // sh_info of section 0
     // Section 1 starts 64 bytes into the table, and its sh_type sits 4 bytes in; setting it to 0
     // leaves only the segment. The note is then found only when the count 1 is read from sh_info.
-    qToLittleEndian<quint32>(0, image.data() + shoff + 64 + 4); // hide the note section
+    setField<quint32>(image, layout, shoff + 64 + 4, 0); // hide the note section
     EXPECT_EQ(noteIn(image), json);
 }
 
@@ -242,16 +269,15 @@
     const ElfLayout layout{false, true, true, true, 4};
     const QByteArray json = versionJson("4.3");
     QByteArray image = elfImage(layout, packageNote(layout, json));
-    // In a 32-bit header, e_shoff is at offset 32, the single program header starts at 52 and
-    // e_shnum is at 48.
-    const quint32 shoff = qFromBigEndian<quint32>(image.constData() + 32);
+    const quint64 shoff = sectionTableAt(image, layout);
+    // In a 32-bit image, e_shnum is at offset 48 and the single program header starts at 52.
     // Setting p_type to 0 turns the segment into PT_NULL, so only the sections can lead to the
     // note.
-    qToBigEndian<quint32>(0, image.data() + 52);         // hide the note segment
-    qToBigEndian<quint16>(0, image.data() + 48);         // e_shnum = 0
+    setField<quint32>(image, layout, 52, 0); // hide the note segment
+    setField<quint16>(image, layout, 48, 0); // e_shnum = 0
     // sh_size sits 20 bytes into a 32-bit section header. With e_shnum at 0, it supplies the real
     // section count of 2.
-    qToBigEndian<quint32>(2, image.data() + shoff + 20); // sh_size of section 0
+    setField<quint32>(image, layout, shoff + 20, 2); // sh_size of section 0
     EXPECT_EQ(noteIn(image), json);
 }
 
@@ -376,8 +402,9 @@
 {
     // A fixed seed makes every run apply the same damage, so a failure can be reproduced.
     std::mt19937 random(20260101);
-    // e_shoff of the 64-bit fixture, used to aim at the section header table.
-    const quint64 shoff = qFromLittleEndian<quint64>(whole.constData() + 40);
+    // Used to aim at the section header table. The fixture is 64-bit and little-endian, like the
+    // default layout.
+    const quint64 shoff = sectionTableAt(whole, ElfLayout{});
     const qsizetype noteEnd = whole.indexOf("}}}}") + 8;
     // Each position falls in one of three regions: before the note's end, inside the section
     // headers, or anywhere in the file.
@@ -451,10 +478,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // 65,534 program headers that all name the same 1 MiB note area of empty
 // notes: the reader must give up after a bounded amount of note data instead
 // of walking the area once per header.
@@ -464,49 +487,24 @@
     // starts right after the table, at 64 + 65534 × 56.
     constexpr quint16 kHeaders = 65534;
     constexpr quint64 kArea = quint64(1) << 20;
-    const quint64 areaAt = 64 + quint64(kHeaders) * 56;
-    ElfWriter w(false);
-    // The ident bytes are the magic, class 2 for 64-bit, byte order 1 for little-endian and
-    // version 1; padTo fills the rest of the 16 bytes with zeros.
-    w.bytes(QByteArray("\x7f"
-                       "ELF\x02\x01\x01",
-                       7));
-    w.padTo(16);
-    // The header fields follow in order: e_type 2, e_machine 62, e_version 1, e_entry 0, e_phoff,
-    // e_shoff, e_flags, e_ehsize 64, e_phentsize 56, e_phnum, e_shentsize 64, e_shnum 0 and
-    // e_shstrndx 0.
-    w.u16(2);
-    w.u16(62);
-    w.u32(1);
-    w.u64(0);
-    w.u64(64); // program headers
-    w.u64(0);  // no section headers
-    w.u32(0);
-    w.u16(64);
-    w.u16(56);
-    w.u16(kHeaders);
-    w.u16(64);
-    w.u16(0);
-    w.u16(0);
-    for (quint16 i = 0; i < kHeaders; ++i) {
-        // Each header is a PT_NOTE with flags 4, offset areaAt, zero addresses, a file and memory
-        // size of 1 MiB, and alignment 4.
-        w.u32(4); // PT_NOTE
-        w.u32(4);
-        w.u64(areaAt);
-        w.u64(0);
-        w.u64(0);
-        w.u64(kArea);
-        w.u64(kArea);
-        w.u64(4);
-    }
+    const quint64 areaAt = kHeaderSize + quint64(kHeaders) * kProgramHeaderSize;
     // Zero bytes read as 12-byte notes with empty names and descriptors, about 87,000 of them.
     // Walking the area once for each header would scan 65,534 × 1 MiB.
-    w.bytes(QByteArray(qsizetype(kArea), '\0'));
-    QByteArray bytes = w.data();
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(corvanel::VersionInfo::readPackageNote(buffer).isEmpty());
+    const QByteArray area(qsizetype(kArea), '\0');
+    // An image with one segment and no sections supplies the ELF header and the program header to
+    // repeat. Only the count, the offset of the area and the addresses, which are zero here,
+    // differ from it.
+    const ElfLayout layout{true, false, true, false, 4};
+    QByteArray headers = elfImage(layout, area).left(kHeaderSize + kProgramHeaderSize);
+    setField<quint16>(headers, layout, kPhnumAt, kHeaders);
+    setField<quint64>(headers, layout, kFirstPOffsetAt, areaAt);
+    setField<quint64>(headers, layout, kFirstPOffsetAt + 8, 0);  // p_vaddr
+    setField<quint64>(headers, layout, kFirstPOffsetAt + 16, 0); // p_paddr
+    const QByteArray image =
+        headers.left(kHeaderSize) + headers.mid(kHeaderSize).repeated(kHeaders) + area;
+    // The area must lie where the headers say, or the bound would not be tested.
+    ASSERT_EQ(quint64(image.size()), areaAt + kArea);
+    EXPECT_TRUE(noteIn(image).isEmpty());
 }
 
 } // namespace
